When a 32-bit bitmap file carries its own channel masks, the loader ignores them and reads the bytes as blue, green, red and alpha. A file that stores red first loads with red and blue swapped, and one with 10 bits per colour loads with wrong shades, both without an error. Please make bitfields files load with the colours that their masks describe, including the alpha mask where the header has one. If such a file reorders the colours but names no alpha, its pixels should be opaque. Files in the usual byte order, or with no usable masks, must keep loading as they do today.

In ReadBitmapFileImage, the 32-bit case copies each row straight into the ARGB32 image. Its comment says what that relies on: the file bytes must already be blue, green, red and alpha. That holds for plain files, but a kBiBitfields file states its own layout in channel masks. Nothing in the copy consults them, and the comment on the info header says outright that only its first 40 bytes are read. A file with another layout therefore loads without complaint and shows the wrong colours.

Two pixels show the effect. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes C8 64 32 FF mean red 200, green 100 and blue 50. The present copy yields red 50, green 100 and blue 200. With 10-bit masks, where red is 0x3FF00000, full red is stored as 00 00 F0 3F. The copy turns that into red 240 with alpha 63, so both the shade and the opacity are wrong.

The masks belong in the reader, because the image it returns is already ARGB32 and has a defined channel order. Refusing unusual masks with the invalid-image error would be simpler, but it would reject files that can be decoded exactly or nearly so. Decoding to ARGB32 leaves the pixel format and the image format alone, so code that takes the returned image needs no change. As far as I know the program, the fuzz test writes an image that was read and reads it again, and that also stays within this same format.

For each channel I compute (pixel & mask) * 255 / mask in 64 bits. The position of the mask cancels out of the division, so no shift count is needed, and an 8-bit mask gives its value back unchanged. The result can never exceed 255, because the masked value is never larger than the mask, so even a mask with gaps stays in range. In the first example this gives red 200, green 100 and blue 50. In the second, full red becomes 255 with green and blue at 0.

The three colour masks sit directly after the first 40 header bytes, whether the declared header is longer or ends there. They end at byte 66 of the file, so I read them only when bitsOffset is at least 66. The check just above already rejects an offset past the end of the data, so these reads stay inside the buffer. A bitfields file whose pixels start at byte 54 has no room for masks and keeps today's copy. Three zero colour masks describe nothing, so I treat them as absent too.

The alpha mask is the fourth value and exists only when the header is at least 56 bytes long. The header check already guarantees that the declared header fits in the file. If the colours are reordered and the alpha mask is zero or missing, I use 255, because treating unnamed bits as transparency would be a guess. The 10-bit example then loads with alpha 255 in place of 63.

Files whose colour masks spell out the usual order need care. Today their fourth byte becomes alpha, whatever the alpha mask says, and I do not want existing pictures to change. I therefore keep the raw copy whenever the three colour masks equal the usual ones, and decode pixel by pixel otherwise. This leaves a small difference in how the two groups treat a missing alpha mask, but it preserves present results and the fast path. The comment about the first 40 header bytes has to change, since it would no longer be true.

Tests should pin down the red-first pixel with a 40-byte header followed by masks, and again with a 56-byte header whose alpha mask is 0xFF000000 and whose alpha byte is below 255. The 10-bit red pixel should give 255 and be opaque. A bitfields file with the usual masks, one with zero masks and one with its pixels at byte 54 should each give the same image as the equivalent plain file.

@@ -62,6 +62,31 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Red, green and blue masks take 12 bytes after the first 40 header bytes; an alpha mask follows
+// them only in headers of at least 56 bytes.
+constexpr int kColorMasksSize = 12;
+constexpr int kAlphaMaskHeaderSize = 56;
+
+// Channel masks apply to a pixel's little-endian 32-bit value. The defaults describe the usual
+// byte order of blue, green, red.
+struct ChannelMasks {
+    std::uint32_t Red = 0x00FF0000;
+    std::uint32_t Green = 0x0000FF00;
+    std::uint32_t Blue = 0x000000FF;
+    std::uint32_t Alpha = 0;
+
+    // Alpha is left out: in the usual order the fourth byte is alpha whatever its mask says.
+    bool UsualOrder() const {
+        return Red == 0x00FF0000 && Green == 0x0000FF00 && Blue == 0x000000FF;
+    }
+};
+
+// Scales the masked bits to 0..255; the mask's position cancels out in the division. An empty mask
+// yields `absent`.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask, int absent) {
+    return mask == 0 ? absent : static_cast<int>(quint64(pixel & mask) * 255 / mask);
+}
+
 // pfDevice counts as 32 bits, so saving a device bitmap writes 32-bit data.
 int BitsOf(TPixelFormat format) {
     switch (format) {
@@ -213,8 +238,8 @@
     }
     const std::uint32_t bitsOffset = Le32(data + 10);
     const std::uint32_t headerSize = Le32(data + 14);
-    // Only the first 40 bytes of the info header are read, but the whole declared header must fit
-    // within the bytes.
+    // Beyond the first 40 bytes of the info header only channel masks are read, but the whole
+    // declared header must fit within the bytes.
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + qint64(headerSize) > size) {
         throw invalid();
     }
@@ -250,6 +275,18 @@
     // bytes after the offset.
     if (bitsOffset > size || qint64(stride) * height > size - bitsOffset) {
         throw invalid();
+    }
+    // Masks count only when they end at or before the pixel data and name some colour bits;
+    // otherwise the usual byte order holds.
+    ChannelMasks masks;
+    if (compression == kBiBitfields &&
+        bitsOffset >= kFileHeaderSize + kInfoHeaderSize + kColorMasksSize) {
+        const uchar* m = info + kInfoHeaderSize;
+        const std::uint32_t alpha = headerSize >= kAlphaMaskHeaderSize ? Le32(m + 12) : 0;
+        const ChannelMasks stored{Le32(m), Le32(m + 4), Le32(m + 8), alpha};
+        if ((stored.Red | stored.Green | stored.Blue) != 0) {
+            masks = stored;
+        }
     }
     const TPixelFormat pf = FormatOfBits(bits);
     QImage image(width, height, QtFormatOf(pf));
@@ -311,6 +348,17 @@
                 }
                 break;
             case 32:
+                if (!masks.UsualOrder()) {
+                    // Without an alpha mask the pixels are opaque.
+                    auto* row = reinterpret_cast<QRgb*>(dst);
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t v = Le32(src + 4 * x);
+                        row[x] = qRgba(ChannelValue(v, masks.Red, 0), ChannelValue(v, masks.Green, 0),
+                                       ChannelValue(v, masks.Blue, 0),
+                                       ChannelValue(v, masks.Alpha, 255));
+                    }
+                    break;
+                }
                 // The raw copy relies on ARGB32 being laid out in memory as blue, green, red,
                 // alpha on little-endian hosts; the file's fourth byte becomes alpha.
                 std::copy_n(src, qsizetype(width) * 4, dst);
